WriteDecimal promises that a minWidth below 1 adds no zeros, but this does not hold for the most negative widths. There, working out the zero padding overflows a signed int, so the behaviour is undefined and padding can appear where none belongs.

Every int passed as minWidth should give the documented result. A width below 1 should print the plain number, and the return value should be the larger of the number's own length and minWidth. Output for widths that work today must stay exactly as it is, including the sign counting towards the width and INT_MIN as a value.

WriteDecimal first counts the digits of the magnitude. It then starts a loop at `minWidth - count - (negative ? 1 : 0)` zeros and runs it while that number is positive. For ordinary widths this is right, because a small or moderately negative minWidth gives a result of zero or less and the loop does nothing. The weakness is the subtraction itself. It is done in int, and minWidth may already be at the bottom of the int range.

Take the value 7 with a minWidth of INT_MIN. The count is 1, so the initialiser asks for -2147483648 minus 1, which no int holds. That is signed overflow, and the language leaves the outcome undefined. If the arithmetic happens to wrap, zeros becomes 2147483647 and the loop starts writing padding, although the documented result is the single character "7". A negative value brings in a second case: for -5 with a minWidth of -2147483647, subtracting the count lands exactly on INT_MIN, and subtracting 1 more for the sign overflows. Larger counts widen the affected range a little, so the failing widths depend on the value being written.

The code never needs that difference. What it has to know is how many characters the whole output takes, and that is the larger of two numbers: the length of the plain number with its sign, and minWidth. A comparison cannot overflow, so `std::max` of the two is defined for every int. The padded numbering output already reserves its space with the same maximum of DecimalLength and the digit count, so the writer and that caller then agree by construction.

I could keep the loop and only clamp minWidth to 0, or do the subtraction in a wider type. Either would remove the overflow. However, both leave WriteDecimal with its own digit count next to DecimalLength, which is documented as the number of characters WriteDecimal writes with a minWidth of 0. Since the width now rests on that length, I prefer to take it from DecimalLength. That also drops the counting loop of divisions, because DecimalLength compares against powers of ten.

Once the width is known, a single backward loop is enough. It starts at `out + width` and stops at the first place after the sign, or at `out` when the value is not negative. Each step stores `rest % 10` and divides by 10. When the digits run out, rest is 0 and every remaining place receives '0', which is exactly the padding. The value 0 needs no special case, because its length is 1 and the loop stores one '0'. A negative value has a length of at least 2, so the loop always has a digit to write before it meets the sign's place.

For -5 with width 4, the present code computes 4 - 1 - 1 = 2 zeros, writes "-005" and returns 4. The new code takes the larger of 2 and 4, fills three places from the right with 5, 0 and 0, puts the minus sign at `out`, and also returns 4. For 7 with INT_MIN, the new width is the larger of 1 and INT_MIN, so it writes "7" and returns 1.

Both functions need the magnitude as an unsigned 32-bit number, and the expression that negates INT_MIN safely currently stands in each of them. The length and the digits must come from the same magnitude, or the backward loop would drop a digit or add a zero. I therefore move the expression into one file-local helper that both functions use. The results of DecimalLength do not change.

Tests should pin WriteDecimal with a minWidth of INT_MIN for 0, 7, -5, INT_MAX and INT_MIN, checking both the text and the returned count. They should also cover -5 with INT_MIN + 1, where only the sign's subtraction overflows today. For ordinary behaviour, widths just below, equal to and just above DecimalLength are worth checking for both signs, along with "-005".

@@ -2,12 +2,24 @@
 
 #include "engine/decimal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 #include "engine/char_class.h"
 
 namespace brenlo {
+
+namespace {
+
+// The distance of `value` from 0 in 32 unsigned bits, which hold that of
+// INT_MIN too. Dividing it by 10 is a multiplication.
+constexpr std::uint32_t MagnitudeOf(int value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+}  // namespace
 
 int ReadDecimal(const WCHAR* begin, const WCHAR* end) {
   const WCHAR* p = begin;
@@ -29,24 +41,20 @@
 }
 
 int WriteDecimal(WCHAR* out, int value, int minWidth) {
-  // The magnitude in 32 unsigned bits (that of INT_MIN included), whose
-  // division by 10 is a multiplication; the digits go straight to their
-  // places, last digit first, once their count is known.
-  const bool negative = value < 0;
-  const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  int count = 1;
-  for (std::uint32_t rest = magnitude; rest >= 10; rest /= 10) ++count;
+  // The number's own length and minWidth are compared, not subtracted: a
+  // difference could overflow, and any int may come as minWidth.
+  const int width = std::max(DecimalLength(value), minWidth);
 
-  WCHAR* w = out;
-  if (negative) *w++ = u'-';
-  for (int zeros = minWidth - count - (negative ? 1 : 0); zeros > 0; --zeros) *w++ = u'0';
-  WCHAR* const digitsEnd = w + count;
-  std::uint32_t rest = magnitude;
-  for (WCHAR* d = digitsEnd; d != w;) {
+  // From the last place back to the sign, if there is one. Once the digits
+  // are used up `rest` is 0, so the places left over take the zeros.
+  WCHAR* const first = value < 0 ? out + 1 : out;
+  std::uint32_t rest = MagnitudeOf(value);
+  for (WCHAR* d = out + width; d != first;) {
     *--d = static_cast<WCHAR>(u'0' + rest % 10);
     rest /= 10;
   }
-  return static_cast<int>(digitsEnd - out);
+  if (value < 0) *out = u'-';
+  return width;
 }
 
 int DecimalLength(int value) {
@@ -54,8 +62,7 @@
   // renumbering asks this of every line).
   static constexpr std::uint32_t kPowers[] = {10u,      100u,      1000u,      10000u,     100000u,
                                               1000000u, 10000000u, 100000000u, 1000000000u};
-  const std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude = MagnitudeOf(value);
   int length = value < 0 ? 2 : 1;
   for (const std::uint32_t power : kPowers) {
     if (magnitude < power) break;
